The B-tree tests build the fixture's trees with a byte-wise comparison only, so none of them searches under a `TQdbNumberOrder`. An index of one whole-number column depends on that order, and a wrong rank for a null, a negative number or a descending column would go unnoticed. Please run the random insert, delete and reopen test under number orders as well: with and without nulls, ascending and descending. Also check that ranks agree with a comparison at the extreme values, and that `InsertUnlessKeyMet` refuses exactly the numbers already taken. The existing byte-wise cases must stay as they are.

The fixture makes its trees in two places, `NewTree` and `Reopen`, and both pass `testing_support::BytesLess()` and a null compare parameter. Neither calls `SetNumberOrder`, so every tree they make takes the comparison path. `TQdbBTree` has a second path: with an active `TQdbNumberOrder` it orders items by their ranks and does not call the comparison at all, as the inline `IsLess` shows. The page searches are documented to do the same.

The two paths must agree exactly. The header says that `Rank(x) < Rank(y)` holds exactly when the comparison puts x before y. That depends on several small details: the flipped sign bit, the null rank of zero, the complement taken for a descending level, and the signed record number that breaks ties. A mistake in any of them gives a tree that looks healthy until someone searches for a negative number or a null.

The strongest check available is the random test that compares the tree with a `std::set`. It covers splits, merges, `Find`, sequence numbers, walks both ways and reopening. I want ranked trees to go through that same test instead of writing a weaker copy of it. The obstacle is that the test talks to the tree through `NumberItem` and `NumberOf`, whose items hold a big-endian key at the front. A number order needs the record number in the first four bytes and the number after it.

I therefore keep the model in plain `uint32_t` keys and change only how a key becomes an item. The fixture gets `ItemOf` and `KeyOf`, which fall back to `NumberItem` and `NumberOf` while no order is active. With an active order they use a mapping that keeps ascending keys in ascending tree order. The set, the `lower_bound` lookups and the expected sequence numbers then stay valid without any change to their logic.

The mapping has to reach the interesting values. Five consecutive keys share a number and differ in the record number, which runs from -2 to 2, so ties and negative record numbers occur all the time. The numbers start at -200 and rise, or start at 200 and fall when the order is descending, so both signs lie inside the range of 0 to 3000 used for the ranked layouts.

Nulls need a block of keys at the end where they sort. Ascending, a null lies below every number, so the keys under 500 become nulls. Descending, the null rank of zero is complemented to the greatest value, so the keys from 2000 on become nulls. Within either block the record number is the key minus 1000, which keeps the items distinct and lets `RankedKey` recover the key with one formula.

Key 1000 shows the difference. At present the fixture stores it as the bytes 0, 0, 3, 232 followed by zeros, and `BytesLess` sorts it correctly. Under the ascending order without nulls it becomes number 0 with record number -2. Key 7 becomes number -199 with record number 0. By bytes those two items would sort by their record numbers first, so `BytesLess` cannot serve a ranked tree, and a matching comparison is needed.

That comparison is `NumberLess`. It decodes both items into an optional number and a record number, compares the numbers in the direction of the order, clears `unique` when they are equal, and then compares the record numbers. I deliberately do not write it in terms of `Rank`, because it would then repeat any error it is meant to expose. `std::optional` already sorts an empty value below every number, which is the rule for nulls. The order itself reaches the function as the compare parameter.

Both construction sites go through one `MakeTree`, so a reopened tree cannot silently fall back to comparisons. It sets the number order only when that order is active, and trees ordered by bytes are therefore set up as before apart from the compare parameter. That parameter is now always the address of `numberOrder`, which `BytesLess` ignores. The tree keeps this pointer, so I declare the member before `tree`: it is then destroyed after the tree. The loops reset the tree before they assign another order.

The random test keeps its four byte-wise layouts unchanged and gains four ranked ones, one for each combination of nulls and direction. I spread these over page sizes 256 and 512 and include a version 3 file, because the data offset differs there. Crossing every order with every layout would multiply the run time for little gain. The trace gets the order's name, since all four of the new layouts share page size and version with an old one.

Random keys never reach the ends of the 32-bit range, so the extremes get a test of their own. It lists the least value, -1, 0, 1 and the greatest value, both as numbers and as record numbers, puts a null in front where the order has one, and reverses the numbers when the order is descending. The position in that list is the expected order, independent of both functions under test. Each pair is then checked for the comparison, for `unique` and for the ranks.

For example, ascending -1 ranks as 2^32 plus 0x7FFFFFFF and 0 ranks as 2^32 plus 0x80000000, so -1 comes first. The least number ranks as exactly 2^32, which is still above the null's zero. The same items then go into a tree with 256-byte pages in shuffled order. A page holds 14 of these items, so the 25 or 30 of them need a second level. A walk must return the list, and each item must be found and refused a second time. A null item carries its record number in the bytes behind the indicator, so a rank that read those bytes would fail the pair check.

`InsertUnlessKeyMet` deserves a separate check because a ranked tree has no comparison to clear `unique`. `RankLess` notes equal numbers itself. I offer keys 0 to 2999 in random order and expect an insert to succeed only for the first item of each number, with all nulls counting as one key. The smallest case, descending with nulls, still stores 400 numbers and one null. That is more than the 224 items two levels can hold, so the tree has at least three levels and some of the taken keys lie in inner pages.

What I cannot settle from the interface is whether every page search really ranks rather than compares, so I assert results and do not count comparison calls. The header describes the searches as ranking, and that is probably how they behave. If a search did call the comparison, `NumberLess` gives the same order, and the tests would still state something true. The byte-wise assertions keep their expectations throughout; only the way they build and read items goes through the two new fixture functions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +24,74 @@
 using testing_support::NumberOf;
 
 constexpr size_t kKey = 12;
+
+// The orders by one number a tree may rank its items by: without and with a null indicator,
+// ascending and descending.
+constexpr TQdbNumberOrder kNumberOrders[] = {
+    {true, false, false, 8}, {true, false, true, 8}, {true, true, false, 9}, {true, true, true, 9}};
+
+std::string OrderName(const TQdbNumberOrder& order) {
+  if (!order.Active) return "by bytes";
+  return std::string(order.HasNull ? "nulls and numbers" : "numbers") + (order.Descending ? ", descending" : ", ascending");
+}
+
+// What an item under such an order holds: the record number in its first four bytes, the null
+// indicator where the order has one, then the number (in a null's place the record number
+// again, which must not matter).
+struct NumberRecord {
+  std::optional<int32_t> number;  // none: a null
+  int32_t record = 0;
+};
+
+Item NumberRecordItem(const NumberRecord& from, bool hasNull) {
+  Item item(kKey);
+  std::memcpy(item.data(), &from.record, 4);
+  if (hasNull) item[4] = from.number ? 1 : 0;
+  const int32_t number = from.number.value_or(from.record);
+  std::memcpy(item.data() + (hasNull ? 5 : 4), &number, 4);
+  return item;
+}
+
+NumberRecord NumberRecordOf(TQdbTreeItem item, bool hasNull) {
+  NumberRecord result;
+  std::memcpy(&result.record, item.data(), 4);
+  if (!hasNull || item[4] != 0) {
+    int32_t number = 0;
+    std::memcpy(&number, item.data() + (hasNull ? 5 : 4), 4);
+    result.number = number;
+  }
+  return result;
+}
+
+// The comparison the order given as `param` describes, written without its ranks.
+bool NumberLess(TQdbTreeItem x, TQdbTreeItem y, bool& unique, TStrCmpOptions, const void* param) {
+  const TQdbNumberOrder& order = *static_cast<const TQdbNumberOrder*>(param);
+  const NumberRecord a = NumberRecordOf(x, order.HasNull), b = NumberRecordOf(y, order.HasNull);
+  if (a.number != b.number) return order.Descending ? b.number < a.number : a.number < b.number;
+  unique = false;
+  return a.record < b.record;
+}
+
+// The keys 0, 1, 2 .. as entries that sort in the same sequence under `order`: five records to
+// a number, the numbers from -200 up (descending: from 200 down), and nulls where these sort,
+// for the keys below 500 (descending: from 2000 on).
+NumberRecord RankedEntry(uint32_t key, const TQdbNumberOrder& order) {
+  const int32_t k = int32_t(key);
+  if (order.HasNull && (order.Descending ? k >= 2000 : k < 500)) return {std::nullopt, k - 1000};
+  const int32_t number = k / 5 - 200;
+  return {order.Descending ? -number : number, k % 5 - 2};
+}
+
+Item RankedItem(uint32_t key, const TQdbNumberOrder& order) {
+  return NumberRecordItem(RankedEntry(key, order), order.HasNull);
+}
+
+// The key RankedItem made the item from.
+uint32_t RankedKey(TQdbTreeItem item, const TQdbNumberOrder& order) {
+  const NumberRecord entry = NumberRecordOf(item, order.HasNull);
+  if (!entry.number) return uint32_t(entry.record + 1000);
+  return uint32_t(((order.Descending ? -*entry.number : *entry.number) + 200) * 5 + entry.record + 2);
+}
 
 template <class F>
 std::u16string EngineMessageOf(F&& f, int16_t code) {
@@ -35,12 +106,20 @@
 
 class BTreeTest : public ::testing::Test {
 protected:
+  // A closed tree that compares the items' bytes or, while `numberOrder` is active, ranks them.
+  std::unique_ptr<TQdbBTree> MakeTree(uint16_t version, int16_t offset) {
+    auto made = std::make_unique<TQdbBTree>(files.Storage(), version, offset,
+                                            numberOrder.Active ? &NumberLess : testing_support::BytesLess());
+    if (numberOrder.Active) made->SetNumberOrder(&numberOrder);
+    return made;
+  }
+
   // A new tree of version `version` with its header at `offset` and `pageSize`-byte pages.
   TQdbBTree& NewTree(int32_t pageSize, uint16_t version = 6, int16_t offset = 6) {
     files.Create(pageSize);
-    tree = std::make_unique<TQdbBTree>(files.Storage(), version, offset, testing_support::BytesLess());
+    tree = MakeTree(version, offset);
     tree->SetItemSize(kKey);
-    tree->New(pageSize, nullptr);
+    tree->New(pageSize, &numberOrder);
     return *tree;
   }
 
@@ -48,24 +127,31 @@
     tree->Flush();
     tree.reset();
     files.Reopen();
-    tree = std::make_unique<TQdbBTree>(files.Storage(), version, offset, testing_support::BytesLess());
-    tree->Open(nullptr);
+    tree = MakeTree(version, offset);
+    tree->Open(&numberOrder);
     return *tree;
   }
 
-  bool Insert(uint32_t key) { return tree->Insert(NumberItem(key, kKey)); }
+  // A key's item in the layout the tree's order takes, and the key of such an item.
+  Item ItemOf(uint32_t key) const { return numberOrder.Active ? RankedItem(key, numberOrder) : NumberItem(key, kKey); }
+  uint32_t KeyOf(const Item& item) const { return numberOrder.Active ? RankedKey(item, numberOrder) : NumberOf(item); }
+
+  bool Insert(uint32_t key) { return tree->Insert(ItemOf(key)); }
 
   // Every key in order, walked forwards with FindNext; checked against the walk backwards.
   std::vector<uint32_t> Keys() {
     std::vector<uint32_t> forward, backward;
     Item item(kKey);
-    for (TQdbTreeFind r = tree->FindFirst(item); r == kFound; r = tree->FindNext(Item(item), item)) forward.push_back(NumberOf(item));
-    for (TQdbTreeFind r = tree->FindLast(item); r == kFound; r = tree->FindPrev(Item(item), item)) backward.insert(backward.begin(), NumberOf(item));
+    for (TQdbTreeFind r = tree->FindFirst(item); r == kFound; r = tree->FindNext(Item(item), item)) forward.push_back(KeyOf(item));
+    for (TQdbTreeFind r = tree->FindLast(item); r == kFound; r = tree->FindPrev(Item(item), item)) backward.insert(backward.begin(), KeyOf(item));
     EXPECT_EQ(forward, backward);
     return forward;
   }
 
   testing_support::TreeStorage files;
+  // Inactive: the items are compared by their bytes. The tree keeps a pointer to it, so it
+  // changes only while there is no tree.
+  TQdbNumberOrder numberOrder;
   std::unique_ptr<TQdbBTree> tree;
 };
 
@@ -143,10 +229,16 @@
     uint16_t version;
     int16_t offset;
     uint32_t keyRange;
-  };
+    TQdbNumberOrder order{};
+  };
+  // The last four rank their items by a number instead of comparing them.
   for (const Layout& layout : {Layout{256, 6, 6, 3000}, Layout{512, 4, 6, 100000}, Layout{256, 3, 0, 3000},
-                               Layout{4096, 6, 6, 20000}}) {
+                               Layout{4096, 6, 6, 20000}, Layout{256, 6, 6, 3000, kNumberOrders[0]},
+                               Layout{512, 4, 6, 3000, kNumberOrders[1]}, Layout{256, 3, 0, 3000, kNumberOrders[2]},
+                               Layout{256, 6, 6, 3000, kNumberOrders[3]}}) {
     SCOPED_TRACE(layout.pageSize * 10 + layout.version);
+    SCOPED_TRACE(OrderName(layout.order));
+    numberOrder = layout.order;
     TQdbBTree& t0 = NewTree(layout.pageSize, layout.version, layout.offset);
     TQdbBTree* t = &t0;
     std::mt19937 random(4711);
@@ -161,7 +253,7 @@
           Insert(key);
           model.insert(key);
         } else {
-          ASSERT_EQ(t->Delete(NumberItem(key, kKey)), model.erase(key) == 1) << key;
+          ASSERT_EQ(t->Delete(ItemOf(key)), model.erase(key) == 1) << key;
         }
       }
       int64_t count, wrong;
@@ -172,18 +264,18 @@
       for (int i = 0; i < 50; ++i) {
         const uint32_t key = keys(random);
         const auto next = model.lower_bound(key);
-        ASSERT_EQ(t->Find(NumberItem(key, kKey), found), next == model.end() ? kNone : kFound);
+        ASSERT_EQ(t->Find(ItemOf(key), found), next == model.end() ? kNone : kFound);
         if (next != model.end()) {
-          ASSERT_EQ(NumberOf(found), *next);
+          ASSERT_EQ(KeyOf(found), *next);
         }
         const int32_t seq = model.count(key) ? int32_t(std::distance(model.begin(), next)) + 1 : 0;
-        ASSERT_EQ(t->CalcItemSequenceNo(NumberItem(key, kKey)), seq);
+        ASSERT_EQ(t->CalcItemSequenceNo(ItemOf(key)), seq);
       }
       t = &Reopen(layout.version, layout.offset);
     }
     // Emptied, the tree keeps its pages and takes them again from the free list.
     const uint32_t again = uint32_t(model.size() / 4);
-    for (uint32_t key : model) ASSERT_TRUE(t->Delete(NumberItem(key, kKey)));
+    for (uint32_t key : model) ASSERT_TRUE(t->Delete(ItemOf(key)));
     Item item(kKey);
     EXPECT_EQ(t->FindFirst(item), kNone);
     EXPECT_EQ(t->FindLast(item), kNone);
@@ -195,6 +287,75 @@
     EXPECT_EQ(t->FindFirst(item), kNone);
     Insert(7);
     EXPECT_EQ(Keys(), std::vector<uint32_t>{7});
+    tree.reset();
+  }
+}
+
+// The ranks of a number order sort items as the comparison it describes does, at the ends of
+// the numbers and of the record numbers too, and a tree ranking such items keeps that order.
+TEST_F(BTreeTest, RanksOrderItemsAsTheComparisonDoes) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min(), kGreatest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kRecords[] = {kLeast, -1, 0, 1, kGreatest};
+  for (const TQdbNumberOrder& ranked : kNumberOrders) {
+    SCOPED_TRACE(OrderName(ranked));
+    std::vector<std::optional<int32_t>> numbers = {kLeast, -1, 0, 1, kGreatest};
+    if (ranked.HasNull) numbers.insert(numbers.begin(), std::nullopt);
+    if (ranked.Descending) std::reverse(numbers.begin(), numbers.end());
+    std::vector<Item> items;  // in the order expected
+    for (const auto& number : numbers)
+      for (const int32_t record : kRecords) items.push_back(NumberRecordItem({number, record}, ranked.HasNull));
+    for (size_t i = 0; i < items.size(); ++i)
+      for (size_t j = 0; j < items.size(); ++j) {
+        bool unique = true;
+        EXPECT_EQ(NumberLess(items[i], items[j], unique, 0, &ranked), i < j) << i << " and " << j;
+        EXPECT_EQ(unique, i / std::size(kRecords) != j / std::size(kRecords)) << i << " and " << j;
+        EXPECT_EQ(ranked.Rank(items[i].data()) < ranked.Rank(items[j].data()), i < j) << i << " and " << j;
+      }
+
+    numberOrder = ranked;
+    TQdbBTree& t = NewTree(256);
+    std::vector<Item> shuffled = items;
+    std::mt19937 random(8);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const Item& item : shuffled) ASSERT_TRUE(t.Insert(item));
+    EXPECT_GE(t.GetHeight(), 2);
+    Item found(kKey);
+    std::vector<Item> walked;
+    for (TQdbTreeFind r = t.FindFirst(found); r == kFound; r = t.FindNext(Item(found), found)) walked.push_back(found);
+    EXPECT_EQ(walked, items);
+    for (const Item& item : items) {
+      EXPECT_EQ(t.Find(item, found), kFound);
+      EXPECT_EQ(found, item);
+      EXPECT_FALSE(t.Insert(item));
+    }
+    tree.reset();
+  }
+}
+
+// A ranked tree learns from the ranks whether a number is taken: an item is refused exactly
+// where a stored one has its number (or is a null as it is), whatever the record numbers.
+TEST_F(BTreeTest, InsertUnlessKeyMetRefusesTheNumbersTakenInARankedTree) {
+  for (const TQdbNumberOrder& ranked : kNumberOrders) {
+    SCOPED_TRACE(OrderName(ranked));
+    numberOrder = ranked;
+    TQdbBTree& t = NewTree(256);
+    std::vector<uint32_t> offered;
+    for (uint32_t key = 0; key < 3000; ++key) offered.push_back(key);
+    std::mt19937 random(5);
+    std::shuffle(offered.begin(), offered.end(), random);
+    std::set<std::optional<int32_t>> taken;
+    std::set<uint32_t> model;
+    for (uint32_t key : offered) {
+      const bool isNew = taken.insert(RankedEntry(key, ranked).number).second;
+      ASSERT_EQ(t.InsertUnlessKeyMet(ItemOf(key)), isNew) << key;
+      if (isNew) model.insert(key);
+    }
+    EXPECT_GE(t.GetHeight(), 3);
+    int64_t count, wrong;
+    t.Check(count, wrong);
+    EXPECT_EQ(count, int64_t(model.size()));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Keys(), std::vector<uint32_t>(model.begin(), model.end()));
     tree.reset();
   }
 }
